The in-memory glyph textures in the text engine tests always place one row directly after the other, so the pitch they report equals the texture width times the pixel size. A library that worked out the row step from the width, and ignored the reported pitch, would pass unnoticed. Real textures often have unused bytes after each row. The tests should be able to offer such textures in both pixel kinds. They should show that the glyphs come out the same as with tightly packed rows and that the unused bytes stay untouched, also when damaged fonts are drawn.

The library writes glyph pictures through a lock record whose `pitch` field is documented as the number of bytes from one row to the next. That makes the row step the texture's decision. A renderer's textures commonly have rows longer than their pixels need, because of alignment, so it matters that the library obeys the value it is given.

`MemoryProvider` reports `out->pitch = width * bpp`, and `Create` allocates exactly width times height times the pixel size. The comment in `Lock` says that the library has to step by the pitch, but this only separates the pitch from the width of the locked rectangle. It doesn't separate it from the width of the texture, which the library probably also knows, because the caller states the texture size when it makes a face.

Take a 256-wide 8-bit texture with a rectangle at left 10, top 2. Today the pitch is 256 and the rectangle starts at byte 522. Its second row starts at byte 778, whether the library adds the reported pitch or its own idea of the width. The two ways of counting give the same bytes, so the tests can't tell a correct library from a wrong one.

With 12 unused bytes after each row the pitch becomes 268 and the rectangle starts at 2 * 268 + 10 = 546. A correct library writes the second row at 814. One that steps by 256 writes it at 802, which is offset 266 in row 2. The pixels of that row end at offset 255, so this write lands in the padding, and the picture is sheared as well. Both effects can be checked.

I make the padding a public field, `rowPadding`, with a default of 0. `refuseCreate` and `refuseLock` are already switches of this sort, set by a test before it draws. A constructor parameter would also work, but then the providers that the fixture owns couldn't be padded by a single test. With the default of 0 the pitch is again width times pixel size, so tests that don't set the field get the same layout as now.

The size of a pixel and the step between rows are then needed in `Create`, `Lock`, `At` and the padding check. I put them into `BytesPerPixel` and `Pitch` so that these places can't drift apart. `At` matters most here. It computes its index from `width` today, and with padded rows it would read the wrong pixel from row 1 on. It has to step by the same pitch that `Lock` reports.

Padding that is merely allocated proves little, because a stray zero written into zeroed bytes leaves no trace. `Create` therefore fills it with a marker, 0xA5, while the pixels keep their zero fill, which the 32-bit test relies on beside its glyph. `DamagedPadding` counts the padding bytes that no longer hold the marker. A stray byte that happens to be 0xA5 would be missed, but a misplaced picture would hardly consist of that value alone. For a texture that was never created the height is 0, so the count is 0 too.

There is one constraint for the 32-bit kind. The library may store whole 32-bit words, so each row should start at a multiple of four bytes. I use 12 bytes of padding throughout, which gives a pitch of 1036 for a 256-wide 32-bit texture, and I note the condition beside the field. The field also has to be set before the first `Create`, because the allocation depends on it.

For the expected result I compare with a second drawing instead of fixed pixel values. Exact coverage depends on the FreeType version and the font file, so a stored picture would break for reasons that have nothing to do with rows. The same text goes through one new face into plain textures and through another into padded ones. Both faces start with nothing placed, so the texture index, the source rectangle and the destination must agree glyph by glyph, and then the textures pixel by pixel.

The comparison would be worthless if nothing were drawn, so it also demands one record for each character of the text and a source rectangle with some width for each of them. Before comparing pixels it asserts equal texture sizes, because `At` does no bounds check of its own. The helper that draws releases its face before it returns, so a failed assertion later can't leave a face holding providers that have gone out of scope. The pixels can still be read afterwards, since they belong to the provider.

Three cases seem worth pinning. A short text in a 256-pixel texture covers both pixel kinds. Capitals at 90 pixels in 128-pixel textures need both textures, and their pictures take up much of the width, so they are the likeliest to reach the last columns. The third case pads only one of the two textures and then swaps them. It catches a library that reads the pitch at the first lock and keeps it for the other texture.

The damaged font test is the other natural user. It draws into 64-pixel textures with fonts whose metrics or outlines may be nonsense, which is where a picture too wide for its place is most plausible. With tight 8-bit rows, a write one byte past the right edge becomes the first pixel of the next row, and nothing in that loop looks at pixels. With padding, the pitch is 76 and the same write hits a marker byte. I check the count after each face that was laid out, with the case number in the message, so that the seeded sequence can be followed to the failing input.

I use `EXPECT_EQ` in that loop and not an assertion, because the font handle of the case still has to be released after the check. Setting the padding on `p0` and `p1` before the loop is enough. It takes effect whenever a new face creates the textures again, and each creation restores the marker.

The check has a limit. Padding lies only beside the texture, so a write that leaves its locked rectangle but stays among the pixels isn't counted. If both drawings made the same mistake, the comparison wouldn't show it either. Catching that would need a snapshot at each lock, which is a separate question from the pitch. The checks I add should hold for a library that follows the documented lock record, and they still have to be run against the real one.

@@ -46,7 +46,12 @@
     height = h;
     // Zero filling makes untouched pixels read as no coverage, which the 32-bit test relies on for
     // the area beside its glyph.
-    pixels.assign(static_cast<size_t>(w) * h * (kind_ == kGlyphPixels8 ? 1 : 4), 0);
+    pixels.assign(static_cast<size_t>(Pitch()) * h, 0);
+    // The padding gets a marker instead, so that even a stray zero written there shows.
+    for (int y = 0; y < h; ++y) {
+      std::fill_n(pixels.begin() + static_cast<ptrdiff_t>(y + 1) * Pitch() - rowPadding, rowPadding,
+                  kPaddingByte);
+    }
     return 1;
   }
   void Free() override { ++frees; }
@@ -59,13 +64,13 @@
     EXPECT_GE(rect->top, 0);
     EXPECT_LE(rect->right, width);
     EXPECT_LE(rect->bottom, height);
-    const int bpp = kind_ == kGlyphPixels8 ? 1 : 4;
+    const int bpp = BytesPerPixel();
     out->width = rect->right - rect->left;
     out->height = rect->bottom - rect->top;
-    // The pitch spans the whole texture row, not the locked rectangle, so the library has to step
-    // by it. For a 256-wide 8-bit texture, a rectangle at left 10, top 2 starts at byte 2 * 256 +
-    // 10 = 522.
-    out->pitch = width * bpp;
+    // The pitch spans the whole texture row and its padding, not the locked rectangle, so the
+    // library has to step by it. For a 256-wide 8-bit texture, a rectangle at left 10, top 2 starts
+    // at byte 2 * 256 + 10 = 522 without padding and at 2 * 268 + 10 = 546 with 12 bytes of it.
+    out->pitch = Pitch();
     out->pixels = pixels.data() + rect->top * out->pitch + rect->left * bpp;
     out->kind = kind_;
     // Raised only by a lock that succeeded. A missing Unlock leaves it above zero, and an Unlock
@@ -78,10 +83,23 @@
     --lockedNow;
   }
   uint32_t At(int x, int y) const {
-    if (kind_ == kGlyphPixels8) return pixels[static_cast<size_t>(y) * width + x];
+    const uint8_t* pixel = pixels.data() + static_cast<size_t>(y) * Pitch() + x * BytesPerPixel();
+    if (kind_ == kGlyphPixels8) return *pixel;
     uint32_t v;
-    std::memcpy(&v, pixels.data() + (static_cast<size_t>(y) * width + x) * 4, 4);
+    std::memcpy(&v, pixel, 4);
     return v;
+  }
+  int BytesPerPixel() const { return kind_ == kGlyphPixels8 ? 1 : 4; }
+  int Pitch() const { return width * BytesPerPixel() + rowPadding; }
+  // The number of padding bytes that no longer hold the marker; 0 for a texture never created.
+  int DamagedPadding() const {
+    int damaged = 0;
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* padding = pixels.data() + static_cast<size_t>(y + 1) * Pitch() - rowPadding;
+      const auto intact = std::count(padding, padding + rowPadding, kPaddingByte);
+      damaged += rowPadding - static_cast<int>(intact);
+    }
+    return damaged;
   }
 
   int width = 0;
@@ -90,6 +108,10 @@
   int creates = 0, frees = 0, locks = 0, unlocks = 0, lockedNow = 0;
   bool refuseCreate = false;
   bool refuseLock = false;
+  // Unused bytes after the pixels of each row. Set it before the first Create, and to a multiple
+  // of 4 for 32-bit textures, so that each row starts aligned.
+  int rowPadding = 0;
+  static constexpr uint8_t kPaddingByte = 0xA5;
 
  private:
   int kind_;
@@ -264,6 +286,99 @@
   face = nullptr;
 }
 
+constexpr int kRowPadding = 12;
+
+// Draws the same text into tightly packed and into padded textures. The pictures must not differ,
+// and the padding must stay as it was.
+class PaddedRowsTest : public TextEngineTest {
+ protected:
+  // Uses a face of its own, so that each drawing starts with nothing placed. The face is released
+  // before the caller's textures go; their pixels can still be read afterwards.
+  std::vector<GlyphRecord> Draw(int pixelHeight, const char* text, int size, MemoryProvider& a,
+                                MemoryProvider& b) {
+    FaceHandle* f = MakeFace(pixelHeight, a, b, size);
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) return {};
+    GlyphRect bounds;
+    const auto records = Layout(f, text, true, &bounds);
+    f->Release();
+    return records;
+  }
+
+  void ExpectSameRect(const GlyphRect& expected, const GlyphRect& actual) {
+    EXPECT_EQ(expected.left, actual.left);
+    EXPECT_EQ(expected.top, actual.top);
+    EXPECT_EQ(expected.right, actual.right);
+    EXPECT_EQ(expected.bottom, actual.bottom);
+  }
+
+  void ExpectSameTexture(const MemoryProvider& plain, const MemoryProvider& padded) {
+    // At doesn't check its position, so the sizes have to agree first.
+    ASSERT_EQ(plain.width, padded.width);
+    ASSERT_EQ(plain.height, padded.height);
+    int different = 0;
+    for (int y = 0; y < plain.height; ++y) {
+      for (int x = 0; x < plain.width; ++x) {
+        if (plain.At(x, y) != padded.At(x, y)) ++different;
+      }
+    }
+    EXPECT_EQ(different, 0);
+    EXPECT_EQ(padded.DamagedPadding(), 0);
+  }
+
+  // a and b are new textures of the given kind, with the padding already set.
+  void CompareWithPlainRows(int kind, int pixelHeight, const char* text, int size,
+                            MemoryProvider& a, MemoryProvider& b) {
+    MemoryProvider plainA(kind), plainB(kind);
+    const auto expected = Draw(pixelHeight, text, size, plainA, plainB);
+    const auto records = Draw(pixelHeight, text, size, a, b);
+    ASSERT_EQ(expected.size(), std::strlen(text));
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("glyph " + std::to_string(i));
+      // Without a picture there would be nothing to compare.
+      EXPECT_GT(records[i].source.right, records[i].source.left);
+      EXPECT_EQ(expected[i].textureIndex, records[i].textureIndex);
+      ExpectSameRect(expected[i].source, records[i].source);
+      ExpectSameRect(expected[i].dest, records[i].dest);
+    }
+    ExpectSameTexture(plainA, a);
+    ExpectSameTexture(plainB, b);
+  }
+};
+
+TEST_F(PaddedRowsTest, BothPixelKindsGetTheSamePictures) {
+  for (int kind : {kGlyphPixels8, kGlyphPixels32}) {
+    SCOPED_TRACE("pixel kind " + std::to_string(kind));
+    MemoryProvider a(kind), b(kind);
+    a.rowPadding = kRowPadding;
+    b.rowPadding = kRowPadding;
+    CompareWithPlainRows(kind, 32, "Hg", 256, a, b);
+    EXPECT_EQ(a.creates, 1);
+    EXPECT_EQ(b.creates, 0);
+  }
+}
+
+TEST_F(PaddedRowsTest, FullTexturesStayInsideTheirRows) {
+  p0.rowPadding = kRowPadding;
+  p1.rowPadding = kRowPadding;
+  CompareWithPlainRows(kGlyphPixels8, 90, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 128, p0, p1);
+  EXPECT_EQ(p0.creates, 1);
+  EXPECT_EQ(p1.creates, 1);
+}
+
+TEST_F(PaddedRowsTest, EachTextureIsWrittenWithItsOwnPitch) {
+  // A pitch remembered from the other texture would be wrong in one order or the other.
+  for (bool firstPadded : {true, false}) {
+    SCOPED_TRACE(firstPadded ? "first texture padded" : "second texture padded");
+    MemoryProvider a, b;
+    (firstPadded ? a : b).rowPadding = kRowPadding;
+    CompareWithPlainRows(kGlyphPixels8, 90, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 128, a, b);
+    EXPECT_EQ(a.creates, 1);
+    EXPECT_EQ(b.creates, 1);
+  }
+}
+
 TEST_F(TextEngineTest, SpacesAdvanceAlongTheBaseline) {
   face = MakeFace(20, p0, p1);
   ASSERT_NE(face, nullptr);
@@ -441,6 +556,9 @@
   const size_t headSize = std::min<size_t>(1024, fontData.size());
   const std::vector<uint8_t> head(fontData.begin(), fontData.begin() + headSize);
   const int params[3] = {14, 0, 0};
+  // With tight rows a write past the right edge would only look like a pixel of the next row.
+  p0.rowPadding = kRowPadding;
+  p1.rowPadding = kRowPadding;
   GlyphTextureProvider* providers[2] = {&p0, &p1};
   int refused = 0;
   int laidOut = 0;
@@ -465,6 +583,7 @@
       GlyphRect bounds;
       Layout(damaged, "Wg \xE4\x80", true, &bounds);
       damaged->Release();
+      EXPECT_EQ(p0.DamagedPadding() + p1.DamagedPadding(), 0) << "case " << i;
       ++laidOut;
     } else {
       ++refused;
